The over-input tests are weaker than the rule they guard. After a refused command they compare just the one input by its own name and look for one stray image. A replaced link, a damaged neighbouring file or another leftover would pass unnoticed. The accepted commands are judged by exit code alone, so a run that writes nothing also passes. Please make a refusal prove that the folder is unchanged, and make accepted runs prove that the output exists and the compared input is intact. Also cover relative names, more links, resaving a layout onto itself, and accepted PDF output.

The refusal test reads `c.input` before the run, runs the command, and compares the same path again afterwards. That proves the bytes behind the input's own name are intact. It says nothing about the name given as the output, which in the link cases is a different directory entry. After the loop there is one more check, that `page-01.png` does not exist, and it covers a single possible leftover of a single command.

The link cases are where this matters most. A tool can write its output to a temporary file and rename that file over the target name. If the target is a symbolic link, the rename replaces the link and leaves the file it pointed to alone. Comparing the input by its own name then finds no difference, although the command has destroyed something in the folder. The exit code and the message do not reveal it either, because they only report what the tool claims.

I therefore want to compare the whole folder before and after each refused command. `folderState` maps each name to the file's bytes, or to the link target when the entry is a symbolic link. Storing the target rather than following the link is essential, since `readFile` on a link returns the bytes of the file behind it. A link swapped for a regular copy with the same bytes would otherwise look unchanged. The listing includes hidden and system entries, so a dot file or a dangling link counts as well.

Take an `import-adif` of `In.adi` into `InLink.adi` as an example, and suppose the tool replaced the link with a new database and still ended with code 2 and the right message. With the present comparison, `In.adi` has the same bytes before and after, so nothing fails. With the folder comparison, the value for `InLink.adi` changes from the path of `In.adi` to the bytes of a database. `changedNames` then returns `InLink.adi`, and the expectation of an empty string fails with that name in its message.

I considered adding a second path to each case, naming the output to compare. That would catch the replaced link, but a temporary file left beside it would still slip through, and each new case would have to name the right path. I also considered one expectation on the two maps directly. It would detect the same differences, but a failure could print whole database files. A short list of names tells the reader where to look, so `changedNames` is worth its few lines. It uses `contains` as well as the value, because an empty file and a missing file must not count as equal.

The existing comparison of `c.input` stays, together with the check that the input is not empty. They state the main promise directly, and the emptiness check guards against comparing two failed reads. The `page-01.png` check stays too. It now overlaps with the folder comparison, but it names a specific expectation and costs nothing.

The table also lacks some ways of naming the same file. I add a relative name, `Log.db`, for a logbook whose input path comes from `path`. For that name to mean the logbook, the tool has to run inside the temporary folder. `runCli` already takes a working folder as its second argument, so I pass `dir_.path()` for the whole loop. The paths built with `path` should be unaffected, because a temporary folder's path is normally absolute.

The other new cases apply the link rule to further commands: `render --pdf` onto `LogLink.db`, `convert --pdf` onto the hard link `page-07.png`, and `import-adif` into `InLink.adi`, which `SetUp` now has to create. The last case resaves the layout onto its own name, beside the existing one that goes through `card-1.png`. All of them should get the same exit code and message, provided the tool compares file identity in one common check, which is probably so given how uniform the expected message is. Hard links need no special value in `folderState`, since each name is read for its own bytes.

The second test has the opposite weakness. It expects code 0 from `export-adif` and `resave` and never looks at the output. If `resave` ended with 0 without creating `Copy.qr2`, the present lines would pass. In the new loop, `readFile` returns an empty array for the missing file, and the check that the output is not empty fails. The same loop compares the input afterwards, so a successful command that damaged its source is caught as well.

I turn that test into a table and add `render --pdf` and `convert --pdf` with fresh names, because a refusal that is too eager could block those commands while `export-adif` and `resave` still work. I do not use the folder comparison here. An accepted command has to add a file, and the library that opens the logbook may keep side files of its own, which is not what this test is about. For `render`, the compared input is the layout.

The checks to pin down are therefore simple. A refused command changes no name, no bytes and no symbolic link target in the folder, and an accepted one leaves a file with content and its compared input intact. I deliberately do not assert the format or size of the PDF and ADIF outputs, since that belongs to tests of the writers. The extra cases start a few more processes, which seems a fair price for checks that look at the files themselves.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 const QString DemoLayout = QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Demo1.qr2");
 
+// What a folder holds: each name with the file's bytes or, for a symbolic link, its target.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        state.insert(entry.fileName(), entry.isSymLink() ? QFile::encodeName(entry.symLinkTarget())
+                                                         : readFile(entry.filePath()));
+    return state;
+}
+
+// The names that vanished, changed or appeared between two states.
+QStringList changedNames(const FolderState& before, const FolderState& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 class CliOutputOverInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +59,7 @@
                       .code,
                   0);
         cm::test::writeFile(path("In.adi"), "<EOH>\n<CALL:4>W1AW <QSO_DATE:8>20240101 <TIME_ON:4>1200 <EOR>\n");
+        ASSERT_TRUE(QFile::link(path("In.adi"), path("InLink.adi")));
         // LogLink.db is a symbolic link and LogHard.db a hard link, so both are Log.db under
         // another name.
         ASSERT_TRUE(QFile::link(path("Log.db"), path("LogLink.db")));
@@ -69,13 +100,22 @@
         {"convert images onto it", {"convert", qrp, "--png", path("page-##.png")}, qrp},
         {"import-adif into the ADIF file", {"import-adif", path("In.adi"), path("In.adi")}, path("In.adi")},
         {"resave onto the layout", {"resave", layout, path("card-1.png")}, layout},
+        {"resave onto the layout's own name", {"resave", layout, layout}, layout},
+        {"export-adif onto a relative name of it", {"export-adif", log, "Log.db"}, log},
+        {"render --pdf onto a link to the logbook",
+         {"render", "--layout", layout, "--log", log, "--pdf", path("LogLink.db")}, log},
+        {"convert onto a hard link to it", {"convert", qrp, "--pdf", path("page-07.png")}, qrp},
+        {"import-adif into a link to the ADIF file", {"import-adif", path("In.adi"), path("InLink.adi")},
+         path("In.adi")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = readFile(c.input);
         // A non-empty input makes the before-and-after comparison meaningful.
         ASSERT_FALSE(before.isEmpty());
-        const cm::test::CliRun r = runCli(c.args);
+        const FolderState folderBefore = folderState(dir_.path());
+        // The tool runs in the folder itself, so a relative name means a file there.
+        const cm::test::CliRun r = runCli(c.args, dir_.path());
         // Exit code 2 marks a refused command line.
         EXPECT_EQ(r.code, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("(the same file); an output never replaces an input")))
@@ -84,6 +124,8 @@
         // done.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(readFile(c.input), before);
+        // The links and the other files are left alone too, and no file is added.
+        EXPECT_EQ(changedNames(folderBefore, folderState(dir_.path())).join(u'\n').toStdString(), "");
     }
     // No first image is written before the refusal either.
     EXPECT_FALSE(QFileInfo::exists(path("page-01.png")));
@@ -93,10 +135,29 @@
 {
     // Output names that are not inputs are accepted, so the refusal applies only to same-file
     // cases.
-    const cm::test::CliRun r = runCli({"export-adif", path("Log.db"), path("Log.adi")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const cm::test::CliRun copy = runCli({"resave", path("Card.qr2"), path("Copy.qr2")});
-    EXPECT_EQ(copy.code, 0) << copy.err.toStdString();
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString input;    // the file that must stay as it was
+        QString output;   // the file that must be there afterwards
+    };
+    const QString layout = path("Card.qr2"), log = path("Log.db"), qrp = path("Cards.qrp");
+    const Case cases[] = {
+        {"export-adif", {"export-adif", log, path("Log.adi")}, log, path("Log.adi")},
+        {"resave", {"resave", layout, path("Copy.qr2")}, layout, path("Copy.qr2")},
+        {"render --pdf", {"render", "--layout", layout, "--log", log, "--pdf", path("Cards.pdf")}, layout,
+         path("Cards.pdf")},
+        {"convert --pdf", {"convert", qrp, "--pdf", path("Sheets.pdf")}, qrp, path("Sheets.pdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = readFile(c.input);
+        ASSERT_FALSE(before.isEmpty());
+        const cm::test::CliRun r = runCli(c.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(readFile(c.output).isEmpty());
+        EXPECT_EQ(readFile(c.input), before);
+    }
 }
 
 } // namespace
